When RTF is written for readers that know no \u, several characters that RTF has its own control words for still come out as \u with a question mark. A non-breaking hyphen, an en or em space, a zero-width space, joiner or non-joiner, a word joiner and the left-to-right and right-to-left marks therefore show up as a stray "?" in such readers, though most of them should be invisible. In that mode, running text should use RTF's own control words for them. Output in the default mode, and the writing of names, must stay as they are.

RtfEscaper has two modes. With Fallback::None it writes "\uc0" before a run of "\uN ", and with Fallback::QuestionMark it writes "\uN?" for readers that know no \u. The second mode exists for those weak readers, so what they display is the measure of whether it works. A reader that skips \uN as an unknown word is left with the question mark as visible text.

For a Greek letter or an ideograph that is a fair result, because something readable is lost and the mark says so. For a zero-width joiner or a direction mark it is a poor one: the character has no glyph, yet the reader sees a "?" in the middle of a word. A non-breaking hyphen is nearly as bad, since "a?b" appears where "a-b" is meant. RTF has had a symbol for that hyphen, \_, for a long time.

The present unit() already follows the better principle for three characters. A no-break space becomes \~ and a form feed becomes \page in both modes, and QChar::LineSeparator becomes \line, but only when m_fallback is QuestionMark. Whatever matches none of these branches and has no byte in Windows-1252 goes to unicode(). The cause of the problem is simply that this short chain of branches stops too early.

Take the text a, U+2011, b in the QuestionMark mode. U+2011 is 8209 in decimal and has no byte in Windows-1252, so the output today is a\u8209?b. With a control symbol for that character the output is a\_b. Any reader that knows the symbol shows a hyphen there and still does not break the line at it.

A second example is the zero-width joiner, U+200D, before a letter b. Today this gives \u8205?b, which an old reader shows as "?b". With the control word it gives \zwj b, where the space belongs to the control word and is not text. A reader that does not know \zwj skips it as an unknown word and shows just "b", which is also how the text is meant to look.

I could add one more branch to unit() for each character, but nine more branches would bury the order of decisions that makes the function easy to read. A table called namedCharacters, holding the character, its word and whether it is restricted to the QuestionMark mode, says the same thing in one place. The three existing cases fit it too, so their branches become a single lookup through controlWordOf(), and there is one rule for control words instead of two.

The flag in the table matters because the default mode has to keep its output. The header describes Fallback::None as writing what the platform writes, and the present LineSeparator branch respects that by testing m_fallback. The new entries therefore carry the same restriction as U+2028, while form feed and the no-break space keep their words in both modes. In the default mode, controlWordOf() returns nullptr for U+2011 and for U+2028, so both still reach unicode() as they do now.

Another way would be to keep \uN and choose a better replacement than "?", for example a hyphen after \u8209. That helps with the hyphen but not with the invisible characters, because the replacement has to be some character and each of them would show. It would also weaken what the header promises for this mode, namely that a \u is followed by a question mark. Control words leave that promise intact for everything that is still written as \u.

The en and em spaces need a little more thought. If a reader knows neither \u nor \enspace, it drops the space and two words run together, whereas today it shows a question mark between them. I accept this because \enspace and \emspace are probably older than \u, so a reader that lacks \u is still likely to know them. I leave out rarer spaces, where that assumption is weaker.

Names are different from running text. The header says that in a name only letters and \u are sure to be understood, and name() sends everything outside printable ASCII, apart from the semicolon it handles itself, straight to unicode(). That means the lookup in unit() cannot affect font or style names, which is what I want. I add a comment at that call, because the next person to notice the difference between name() and unit() might otherwise remove it. The comment in unicode() does the same for the question mark itself.

The place of the lookup in unit() also matters. It comes after the test for the backslash and the two braces and before the test for a Windows-1252 byte, exactly where the three old branches stand. The no-break space has to be caught there, since it would otherwise be looked up as a byte and probably be written as \'a0. None of the nine new characters belongs to Windows-1252, so putting them ahead of the byte test takes nothing away from it.

Two mistakes are easy to make in such a table. The search is a std::lower_bound, so an entry out of order could make other entries impossible to find. A word made of letters without its closing space would swallow the letters that follow, so that \zwj before b would become the unknown word \zwjb and the b would be lost. Both can be checked at compile time, so I add a static_assert for each. The second one accepts a two-character symbol such as \_ or \~, because a symbol needs no delimiter.

The writer calls unit() directly for single characters as well as text() for fragments, so putting the choice in unit() should cover both ways in; text() probably hands every character that needs an escape to it. No signature changes, so those calls compile as before. What I still have to check is the program's own RTF reader: if it is used to read back files written in the QuestionMark mode, it should know these words, or the characters would be dropped on the way in.

Tests should pin each of the nine characters in the QuestionMark mode with a letter directly after it, so that the delimiter is covered as well. U+2002 followed by b should give \enspace b, and U+2011 followed by b should give \_b. The same inputs in the default mode should still give \u with the plain number, and U+2028 should keep \line in one mode and \u8232 in the other. One more case should pass U+200D through name() in the QuestionMark mode and expect \u8205?, and an ordinary character such as U+03A9 should still give \u937? from text().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
@@ -12,6 +14,57 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr qsizetype bytesPerLine = 64;
+
+/// A character that RTF has a control word or a control symbol for.
+struct NamedCharacter
+{
+    char16_t unit;
+    const char *word; ///< With its backslash, and with the space that ends a word of letters.
+    bool isOnlyForOldReaders; ///< Used with Fallback::QuestionMark alone.
+};
+
+// Sorted by unit, because controlWordOf() does a binary search. The platform writes most of these
+// as \u, so only the first two have their word with every fallback.
+constexpr std::array<NamedCharacter, 12> namedCharacters {{
+    {u'\f', "\\page ", false},
+    {u'\u00a0', "\\~", false}, // no-break space
+    {u'\u2002', "\\enspace ", true},
+    {u'\u2003', "\\emspace ", true},
+    {u'\u200b', "\\zwbo ", true}, // zero-width space
+    {u'\u200c', "\\zwnj ", true},
+    {u'\u200d', "\\zwj ", true},
+    {u'\u200e', "\\ltrmark ", true},
+    {u'\u200f', "\\rtlmark ", true},
+    {u'\u2011', "\\_", true}, // non-breaking hyphen
+    {u'\u2028', "\\line ", true}, // line separator
+    {u'\u2060', "\\zwnbo ", true}, // word joiner
+}};
+
+constexpr bool areNamesSorted()
+{
+    for (std::size_t i = 1; i < namedCharacters.size(); ++i) {
+        if (namedCharacters[i - 1].unit >= namedCharacters[i].unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesEnded()
+{
+    // A symbol is a backslash and one character, and ends by itself. A word of letters without its
+    // space would take in the letters of the text after it.
+    for (const NamedCharacter &named : namedCharacters) {
+        const std::string_view word(named.word);
+        if (word.size() != 2 && word.back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesSorted(), "namedCharacters must be sorted by unit");
+static_assert(areNamesEnded(), "a control word of letters must end with a space");
 
 void appendNumber(QByteArray &out, qint64 number)
 {
@@ -27,6 +80,21 @@
     // The byte must be 0..255: high nibble first, so 0xe9 gives \'e9.
     const char escape[] = {'\\', '\'', hexDigits[byte >> 4], hexDigits[byte & 15]};
     out.append(escape, sizeof escape);
+}
+
+/// The control word to write for a character, or nullptr where it has none with this fallback.
+const char *controlWordOf(char16_t unit, RtfEscaper::Fallback fallback)
+{
+    const auto found = std::lower_bound(
+        namedCharacters.begin(), namedCharacters.end(), unit,
+        [](const NamedCharacter &named, char16_t wanted) { return named.unit < wanted; });
+    if (found == namedCharacters.end() || found->unit != unit) {
+        return nullptr;
+    }
+    if (found->isOnlyForOldReaders && fallback != RtfEscaper::Fallback::QuestionMark) {
+        return nullptr;
+    }
+    return found->word;
 }
 
 constexpr bool standsForItself(char16_t unit)
@@ -103,12 +171,9 @@
     } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
         m_isInUnicode = false;
         m_out.append('\\').append(static_cast<char>(unit));
-    } else if (unit == QChar::Nbsp) {
-        plain("\\~");
-    } else if (unit == u'\f') {
-        plain("\\page ");
-    } else if (unit == QChar::LineSeparator && m_fallback == Fallback::QuestionMark) {
-        plain("\\line ");
+    } else if (const char *word = controlWordOf(unit, m_fallback)) {
+        // Before the bytes, since the no-break space is in Windows-1252 too.
+        plain(word);
     } else if (const int byte = unit < 0xa0 ? -1 : toWindowsLatin(unit); byte >= 0) {
         m_isInUnicode = false;
         appendHexByte(m_out, byte);
@@ -127,6 +192,8 @@
         } else if (c.unicode() >= u' ' && c.unicode() < 0x7f) {
             unit(c.unicode());
         } else {
+            // Not unit(): its control words are for running text, and a name is only sure to be
+            // understood with \u.
             unicode(c.unicode());
         }
     }
@@ -135,6 +202,8 @@
 void RtfEscaper::unicode(char16_t unit)
 {
     if (m_fallback == Fallback::QuestionMark) {
+        // A reader that knows no \u shows the question mark, which is why unit() tries a control
+        // word and a byte before it comes here.
         appendWord(m_out, "u", qint16(unit));
         m_out.append('?');
         return;
